The clock and file-time code for Windows spells out the same system-call sequences twice. The performance counter is read and converted in two places. The two functions that work on a file's write time each carry their own check for a missing path and their own full call to open an existing file, so the access and sharing modes, the only real difference, are hard to spot. Please have each sequence stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

Two small sequences are duplicated here. `monotonic_us` declares a `LARGE_INTEGER`, passes it to `QueryPerformanceCounter` and casts `QuadPart` to `std::uint64_t`, and the `#else` branch of `fast_ticks` does precisely the same. Likewise, `file_write_time_packed` and `set_file_write_time` both test `!path || !*path` and then call `CreateFileA` with seven arguments, five of which are the same in both calls: the path, the null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template handle.

The file-opening pair is the more awkward one. What a reader needs to know is that the packed read asks for `GENERIC_READ` and shares both reading and writing, while the setter asks for `GENERIC_WRITE` and shares reading alone. That difference is deliberate, yet it sits in the middle of wrapped argument lists that otherwise match. Anyone changing how a path is checked or how a file is opened would also have to remember to do it twice.

I put two helpers in an unnamed namespace at the top of `plat`. `performance_count` returns the counter as `std::uint64_t`. `open_existing` takes the path, the access and the sharing mode, and returns `INVALID_HANDLE_VALUE` for a null or empty path as well as for a failed `CreateFileA`. Folding the path check into the helper works because both functions already give the same answer for a missing path and for a failed open: `false` in one, `FileTimeResult::NoFile` in the other. The `INVALID_HANDLE_VALUE` test that follows each open therefore covers both situations.

I considered going further with a handle class that closes itself, or a helper that takes a callable and runs it on the open file. Both functions have a single straight path from opening the file to closing it, so either would add more machinery than it removes. I also thought of having `fast_ticks` call `monotonic_us` on processors other than x86, but that would change its unit from counter counts to microseconds and add a division, so sharing only the raw read is right. The unnamed namespace keeps both helpers private to this source file, so the header needs no change.

The order of work in `set_file_write_time` matters. A local time that cannot be converted must be reported as such even when the path is null, so the call to `open_existing` stays below the conversions, exactly where the path check stands now. The comment there speaks of the path check, which moves into the helper, so I reword it to speak of opening the file. The comment in `file_write_time_packed` about sharing stays true and remains next to the arguments it explains.

Take an empty path passed to `file_write_time_packed`. Today the first line returns `false` before `CreateFileA` is reached. With the helper, `open_existing` returns `INVALID_HANDLE_VALUE`, still without calling `CreateFileA`, and the next line returns `false`. For `set_file_write_time` with a convertible time and a null path, the present check returns `FileTimeResult::NoFile`; afterwards the invalid handle leads to the same `NoFile`, and `*path` is never read through a null pointer.

For the counter, the example in the comment still serves: a frequency of 10,000,000 and a count of 25,000,000 give 2,500,000 microseconds, because `count` receives the same 64-bit value from `performance_count` as from the inline read. The frequency is still obtained before the counter is read. On x86, `fast_ticks` goes on returning `__rdtsc()`, and `performance_count` is still used there by `monotonic_us`, so no build is left with an unused function. The message pump reads both clocks, and neither its values nor their units change.

The existing unit tests already call both clocks and set a write time on a missing file, and they should pass untouched. If I were to pin anything more, it would be the null and empty paths for both file functions, together with an unconvertible time given with a null path, which must report the conversion failure and not `NoFile`. Those are the cases where moving the path check could go wrong.

@@ -7,6 +7,26 @@
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// The performance counter's present count, in units of its own frequency.
+std::uint64_t performance_count() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Opens a file that already exists, with the given access and sharing modes. Gives
+// INVALID_HANDLE_VALUE when the path is null or empty, or when the system refuses to open it. The
+// caller closes the handle.
+HANDLE open_existing(const char* path, DWORD access, DWORD share) {
+    if (!path || !*path) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+} // namespace
 
 // Copies the system's local time field by field; weekday keeps the system's numbering, in which 0
 // is Sunday.
@@ -38,9 +58,7 @@
         QueryPerformanceFrequency(&f);
         return static_cast<std::uint64_t>(f.QuadPart);
     }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const auto count = static_cast<std::uint64_t>(now.QuadPart);
+    const std::uint64_t count = performance_count();
     // The count is split into whole seconds and a remainder so that the multiplication by a
     // million does not overflow for long uptimes. For example, frequency 10,000,000 and count
     // 25,000,000 give 2 * 1,000,000 + 5,000,000 * 1,000,000 / 10,000,000 = 2,500,000 microseconds.
@@ -56,20 +74,16 @@
     // (it is one under Wine).
     return __rdtsc();
 #else
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<std::uint64_t>(now.QuadPart);
+    return performance_count();
 #endif
 }
 
 // Gives the last-write time in local time, packed into the two 16-bit date and time words of the
 // MS-DOS format, so seconds are kept only to two-second steps. Either out pointer may be null.
 bool file_write_time_packed(const char* path, std::uint16_t* date, std::uint16_t* time) {
-    if (!path || !*path) return false;
     // Read access that shares both reading and writing, so a file that another program holds open
     // still opens.
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (f == INVALID_HANDLE_VALUE) return false;
     FILETIME written, local;
     WORD d = 0, t = 0;
@@ -109,11 +123,9 @@
         if (system_error) *system_error = GetLastError();
         return FileTimeResult::LocalTimeFailed;
     }
-    // The conversions come before the path check, so a bad time is reported as such even when no
-    // path is given.
-    if (!path || !*path) return FileTimeResult::NoFile;
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file is opened only after the conversions, so a bad time is reported as such even when
+    // no path is given.
+    HANDLE f = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (f == INVALID_HANDLE_VALUE) return FileTimeResult::NoFile;
     // Only the last-write time is passed; the creation and access times, given as null, stay
     // unchanged.
